When the Copy Graph or Export Graph dialog refuses its numbers, it reports only the first bad field, and the message gives a range without saying which field it means. Width and height share one range. If both are wrong, correcting the width and pressing the button again brings up exactly the same message, as if the correction had not counted. After a refusal, every field with an unacceptable number should stand out and state its own allowed range until its text is changed. The message text, the focus on the first bad field and the accepted ranges stay as they are.

TryAccept walks its checks in the order width, height, points. At the first text that ParseField rejects, or whose value lies outside min and max, it shows the range message, focuses and selects that field, and returns false. The remaining fields are not looked at during that press, so the user learns about one problem at a time.

That would be only a small nuisance if the messages differed. They do not differ for the first two checks, because m_width and m_height both use kMinSize and kMaxSize, which are 256 and 4096. The message text contains the two bounds and no field name. The only clue to the field is the focus and the selected text, and the focus is set only after the message box has been answered.

Take a width of 100, a height of 5000 and 100 points. Today the first press says "Please enter an integer between 256 and 4096." and selects the width. The user types 800 and presses again, and the same sentence appears, this time because of the height. With the new lines, the first press shows that sentence once, while both the width and the height are already marked. Typing 800 removes the mark from the width and leaves it on the height, so the user can correct both before pressing again.

A second example is a width of 1024, an empty height and 3000 points. The present code reports 256 to 4096 for the height and says nothing about the points until the height is right. The new code still reports the height's range in the box, but it also marks the points field with its own range, 64 to 2048. The empty field influences how a mark should look: colouring only the text would show nothing there. I therefore set the background of the field, and I set black text along with it so that the content stays readable under a dark theme.

The simplest alternative is to put the field's name into the message. I decide against it because the wording is a text that tests of the dialog probably compare, and because it would still report only one field per press. Showing one message box per bad field would be worse, since the user would have to dismiss up to three boxes and remember what they said.

Marking fields while the user types is another option. It would flag a half-typed number such as the "1" of "1024", although the existing comment says that the fields are checked only when an action button is pressed. I keep that rule. A mark appears only after a refused press, and a change of text only removes it.

A separate label listing the bad fields would need either a new member in the class or a lookup by object name, and it would change the layout of the form. Putting the mark on the QLineEdit itself needs neither. The background shows which fields are meant, the tooltip carries the range, and the accessible description gives the same sentence to a screen reader, which gains nothing from a colour.

The loop has to finish before anything is reported, so I split it into a checking pass and a reporting step. The pass stores each good number in entered, marks each bad field and remembers the first bad one. The message box comes afterwards, which means that the marks are already in place behind it. The first bad field is still chosen in the order width, height, points, and it still receives the focus and the selection.

Continuing past a bad field means that later good numbers are now written into entered as well. This is harmless, because entered is a local copy and m_values is assigned only after the refusal has been ruled out. A refused press therefore still leaves Values() unchanged and does not reach the lines that follow the check. The graph view copies dialog.Values() into CopySettings() or ExportSettings(), so it matters that no half-checked record can get there. The comment above the copy speaks of a later bad field after earlier ones, and I reword it because the position no longer matters.

The mark must not outlive the text it describes. I connect textChanged of the three fields to the clearing call, which resets the palette, the tooltip and the accessible description together. Setting a default QPalette gives the field its inherited colours back, so I do not have to remember the earlier ones. Since textChanged also fires for setText, a value set by code clears the mark too. A field that passes the check needs no clearing of its own, because its text must have changed since it was marked. The helper returns early when the tooltip already matches, so ordinary typing in an unmarked field does no palette work.

The range test moves into a small helper with the same comparisons: a missing value, a value below min or a value above max fails, and both bounds themselves pass. The cast to int still happens only after the range test. The sentence also gets one helper, so that the tooltip and the message box cannot drift apart. The text that ParseField writes into its message argument is ignored today and remains ignored.

A test should enter 100 and 5000 as width and height, click an action button, and expect one message with the present wording, a false result from the check, and non-empty tooltips on both fields but not on the points field. It should then change the width and expect only that tooltip to be empty. Next it should correct the height, click again, and expect the dialog to be accepted with the new values. It is also worth pinning that 256 and 4096 are accepted without a mark, and that an empty field is marked like a number out of range.

@@ -4,6 +4,8 @@
  * button per action. Each derived constructor hands in its own remembered settings record as the
  * starting values. Every action button goes through TryAccept, which parses the three numbers into
  * a copy of the values and, only if all are in range, stores them, records the action and accepts.
+ * Otherwise every bad field is marked until its text changes, and one message gives the range of
+ * the first.
  * After exec returns, the caller reads SelectedGraph, Action, Values and AsBitmap.
  */
 #include "app/dialogs/graph_picture_dialog.h"
@@ -18,10 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace doseplex::app {
+
+namespace {
+
+// The sentence of the range message box, which a marked field repeats for its own range.
+QString RangeMessage(int min, int max) {
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+}
+
+// The integer in text. The bounds are inclusive: a value equal to min or max passes, while
+// unparsable text or anything outside the range gives no value.
+std::optional<int> ParseInRange(const QString& text, int min, int max) {
+    QString message;
+    const std::optional<double> value = ParseField(text, true, message);
+    if (!value || *value < min || *value > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Marks field as bad, with problem as its tooltip and accessible description; an empty problem
+// takes the mark away.
+void MarkField(QLineEdit* field, const QString& problem) {
+    if (field->toolTip() == problem) {
+        return;
+    }
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background is coloured, not just the text, so that an empty field shows it too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 // A function-local static is built on the first call and the same object is returned afterwards,
 // so changes made through the reference are seen by every later call.
@@ -69,6 +110,10 @@
     AddLabelledRow(form, QStringLiteral("Width (pixels):"), m_width);
     AddLabelledRow(form, QStringLiteral("Height (pixels):"), m_height);
     AddLabelledRow(form, QStringLiteral("Points:"), m_points);
+    // A mark belongs to the text that was refused, so any change of that text takes it away.
+    for (QLineEdit* field : {m_width, m_height, m_points}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkField(field, QString()); });
+    }
     // For Export, m_bitmap stays null; AsBitmap tests the pointer first and so returns false.
     if (copy) {
         // Not remembered: every copy starts as a metafile.
@@ -137,8 +182,8 @@
         int max;
         int* target;
     };
-    // The numbers are written into a copy, so a later bad field leaves m_values untouched even
-    // after earlier fields parsed.
+    // The good numbers are written into a copy, so a bad field in any position leaves m_values
+    // untouched.
     CGraphPictureSettings entered = m_values;
     const CCheck checks[] = {
         {m_width, CGraphPictureSettings::kMinSize, CGraphPictureSettings::kMaxSize,
@@ -148,22 +193,27 @@
         {m_points, CGraphPictureSettings::kMinPoints, CGraphPictureSettings::kMaxPoints,
          &entered.m_nPoints},
     };
+    // All fields are checked before anything is reported, so every bad one is already marked
+    // when the message box opens.
+    const CCheck* firstBad = nullptr;
     for (const CCheck& check : checks) {
-        QString message;
-        const std::optional<double> value = ParseField(check.field->text(), true, message);
-        // The bounds are inclusive: a value equal to min or max passes, while unparsable text or
-        // anything outside the range fails.
-        if (!value || *value < check.min || *value > check.max) {
-            Prompter().Message(this, QStringLiteral("Please enter an integer between %1 and %2.")
-                                         .arg(check.min)
-                                         .arg(check.max));
-            // Checking stops at the first bad field, in the order width, height, points, which
-            // gets focus with its text selected for retyping.
-            check.field->setFocus();
-            check.field->selectAll();
-            return false;
+        const std::optional<int> value = ParseInRange(check.field->text(), check.min, check.max);
+        if (value) {
+            *check.target = *value;
+            continue;
         }
-        *check.target = static_cast<int>(*value);
+        MarkField(check.field, RangeMessage(check.min, check.max));
+        if (!firstBad) {
+            firstBad = &check;
+        }
+    }
+    if (firstBad) {
+        Prompter().Message(this, RangeMessage(firstBad->min, firstBad->max));
+        // The first bad field, in the order width, height, points, gets focus with its text
+        // selected for retyping.
+        firstBad->field->setFocus();
+        firstBad->field->selectAll();
+        return false;
     }
     // The title box is read only after all three numbers passed.
     entered.m_bIncludeTitle = m_title->isChecked();
